Creating a nested folder under a held root fails once the folder's full path reaches 248 characters, because Windows refuses to create a directory with such a path in its plain form. Package contents can nest deeply, so an otherwise valid package can stop at this limit. HeldFolders should create and hold folders below its root beyond that length, on local drives and on network shares. The same link and file checks should still apply, error messages should keep showing the ordinary path, and shorter paths should behave as they do today.

HoldChild passes the path it receives directly to CreateDirectoryW and then to OpenFolderItself, which opens it with CreateFileW. Both calls are subject to the classic Windows path limits unless the process and the system have opted in to long paths. CreateDirectoryW is the stricter of the two: it refuses a plain path of 248 characters or more, which reserves room for an 8.3 file name within MAX_PATH. The error is then not ERROR_ALREADY_EXISTS, so HoldChild throws with "Failed to create directory".

This matters because the package cache calls Create with the directory of each target file, and the updater creates its temporary folders the same way. The temporary root already uses up part of the 248 characters, and the package's own structure adds the rest. A folder of 250 characters could still hold a file with a short name within MAX_PATH, yet today the folder itself cannot be created.

Windows offers the extended-length form for this case: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. The file already knows both prefixes, because WithoutLongPathPrefix strips them from what the system returns. I want the opposite conversion beside it, with the two prefixes as shared constants so that both directions agree on the spelling. The alternative is an application manifest that opts in to long paths, but that also depends on a machine setting, which the launcher cannot assume.

A prefixed path is taken literally: Windows no longer resolves dots, forward slashes or relative parts in it. The conversion therefore calls GetFullPathNameW first, which applies the normal rules, and it measures the resolved path rather than the text passed in. If the resolved path has fewer than 248 characters, or cannot be resolved, the function returns the original string, so the usual short path reaches Windows exactly as it does now. A path that already carries \\?\ or the device prefix \\.\ is also returned as it is.

Take a parent of 230 characters on drive C: and a new segment of 29 characters, which gives a path of 260. At present CreateDirectoryW receives those 260 characters and refuses them. With the conversion, the resolved length of 260 is not below 248, so the call receives 264 characters starting with \\?\C:\ and can create the folder. A folder of 200 characters is passed unchanged in both cases. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 306.

Only the two Windows calls should see the prefixed form. HoldChild keeps path as it is for its error texts, and the later checks on the handle probably compare the final path with a name built from it, so it has to stay plain. I compute the converted string once, in a local variable before CreateDirectoryW. That serves both calls, and it keeps the string's allocation and release away from the stretch between the failing call and the reading of GetLastError.

Creation can still fail at these lengths. A single segment of more than 255 characters is invalid on the usual file systems, with or without the prefix, so it still ends in "Failed to create directory", although the Windows error code in that exception probably differs from today's. If a folder cannot be opened after its creation, HoldChild still calls ThrowLinkOnTheWay. Whether the code that later writes files into such folders, or deletes them, copes with the same lengths has to be checked separately.

A test should create a chain of moderately long segments below a temporary root until the path passes 260 characters, then call Create again for a sibling at that depth. Paths of 247 and 248 characters pin down the boundary. A file placed where a deep folder is needed should still raise the IoError with the plain path in its message. Such a test has to do its own setup and cleanup with prefixed paths.

@@ -4,7 +4,8 @@
  * HeldFolders creates the missing folders and keeps the handle and final path of each one it has
  * checked. Both go down one segment at a time and measure every step against the final path of its
  * parent. The root's own final path is the starting point, so a link at or above the root is
- * accepted.
+ * accepted. HeldFolders also creates folders whose paths are too long for a plain Windows call;
+ * only the calls get the prefixed form of such a path, while messages name the plain one.
  */
 #include "Launcher/Win32/Links.h"
 
@@ -20,16 +21,17 @@
 namespace Fenwix::Launcher::Win32 {
 namespace {
 
+constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view LocalPrefix = L"\\\\?\\";
+
 std::wstring WithoutLongPathPrefix(std::wstring path) {
-    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view localPrefix = L"\\\\?\\";
     // The UNC form is tested first because it also starts with the local prefix.
     // \\?\UNC\server\share becomes \\server\share, and \\?\C:\app becomes C:\app.
-    if (path.starts_with(uncPrefix)) {
-        return path.replace(0, uncPrefix.size(), L"\\\\");
-    }
-    if (path.starts_with(localPrefix)) {
-        return path.substr(localPrefix.size());
+    if (path.starts_with(UncPrefix)) {
+        return path.replace(0, UncPrefix.size(), L"\\\\");
+    }
+    if (path.starts_with(LocalPrefix)) {
+        return path.substr(LocalPrefix.size());
     }
     return path;
 }
@@ -69,6 +71,30 @@
     throw Base::SecurityError(L"The path '" + path + L"' leads through '" + link +
                               L"', a link or a place that cannot be checked; nothing is written or deleted "
                               L"through it");
+}
+
+// The form in which a folder's path is handed to Windows: the path itself while it is short enough,
+// otherwise its full path with the long-path prefix.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    // CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH, so it already refuses a
+    // plain path of 248 characters.
+    constexpr DWORD firstRefusedLength = MAX_PATH - 12;
+    // Windows takes a prefixed path literally, so relative parts and forward slashes are resolved
+    // first. The size asked for includes the terminator, the length written does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < firstRefusedLength || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(LocalPrefix) || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return full.replace(0, 2, UncPrefix);
+    }
+    return full.insert(0, LocalPrefix);
 }
 
 // Not shared for deleting: while the handle is open nobody renames or deletes the folder.
@@ -189,12 +215,13 @@
 // is checked by the handle, after which it cannot change either.
 const std::wstring& HeldFolders::HoldChild(const std::wstring& target, const std::wstring& path,
                                            const std::wstring& parentFinalPath) {
+    const std::wstring callPath = WithLongPathPrefix(path);
     // An existing name is no failure yet, since it may be a folder, a file or a link; the checks
     // on the handle tell which.
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(callPath.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         Base::ThrowLastError(L"Failed to create directory '" + path + L"'");
     }
-    UniqueHandle handle = OpenFolderItself(path);
+    UniqueHandle handle = OpenFolderItself(callPath);
     if (!handle) {
         ThrowLinkOnTheWay(target, path);
     }
